submittedOrderContacts binds one SQL variable for each waybill number in a single statement. A submission larger than SQLite's variable limit, which is 999 in versions before 3.32, therefore gets no contacts back at all. The notes of sent orders have the opposite problem: marking, clearing and checking them run one statement per order, so a large selection costs as many runs as it has rows. All four operations should cope with a selection of any size in a small number of statements. What they return or store for a selection of ordinary size must stay as it is.

The need is clearest in submittedOrderContacts. It builds one "?" for each waybill number, joins the marks into the `in(%1)` list and passes everything to runQuery as one statement. The number of bound variables therefore equals the number of waybill numbers, and nothing in the function limits it.

SQLite does limit it. Versions before 3.32 accept at most 999 variables in a statement by default, and later ones accept 32766. Which version the program's encrypted driver carries still has to be checked, but the code should not depend on the answer. Past the limit the statement cannot be prepared, and runQuery probably logs that and returns no rows, as the public query() is documented to do. The caller then cannot tell the result from orders that have no contacts.

The three operations on order_waybill_sent handle their lists the other way round. markOrdersSent binds and runs its insert once per seq_id, clearOrdersSent runs its delete once per seq_id, and ordersSentUnanswered runs a select once per seq_id. None of them can exceed the variable limit, but the number of runs grows with the selection. In ordersSentUnanswered the loop does not open a transaction, so normally each select also reads its own state of the file, and a writer on another connection can change a row between two of them.

Both problems come from the lack of a middle way between one statement for the whole list and one statement per element. I want one shared rule: a list is cut into batches of bounded size, and each batch goes into one `in (...)` list. With that rule all four operations have the same shape, and the limit is stated in a single place.

I set the batch size, kListBatch, to 900 rather than 999. The insert in markOrdersSent binds the sent time in front of the ids, so a full batch there needs 901 variables, and a size of 999 would overrun the older limit by one. The margin also leaves room for a later statement with a few more values of its own.

There are other ways to do this. Pasting the ids or numbers into the statement text would avoid the limit, but DatabaseOperator promises that values are always bound, and a waybill number is text. A temporary table would take any length, but it turns a plain read into writes and adds something to clean up. Running submittedOrderContacts once per number would be the smallest change, yet it would give the contacts the same cost per row that I want to remove from the notes.

I do not put the batched statements through `cached`. Their text depends on the number of marks, so the cache would gain an entry for each selection size that ever occurs and would rarely find one again. Each batch is therefore prepared on a local QSqlQuery. For a list of one id this means preparing a short statement that the present code can reuse, which is a small cost and disappears as soon as the list has more than a few ids.

Take 1200 different waybill numbers on an SQLite with the limit of 999. Today the statement has 1200 marks, cannot be prepared and yields nothing. With batches, the first statement binds 900 numbers and the second binds 300, and the rows of both are returned together. With two numbers the text still ends in `in(?,?)` with the same two values, so the everyday case sends exactly the statement it sends now.

Batching brings one trap for the contacts. Inside a single `in` list a repeated number does no harm, because a row matches once however often its number is listed. If the same number stood at positions 1 and 901, however, it would fall into two batches and its rows would come back twice. I therefore remove duplicates from a copy of the list before cutting it. The numbers still go through boundText, so a null QString keeps being bound as empty text.

The order of the contact rows needs a word too. The select has no `order by`, so it promises no order today. Up to 900 distinct numbers the statement is one and its order does not change. Above that, rows arrive batch by batch. A caller that relied on the order would be relying on something the statement never stated, so I do not add a sort.

ordersSentUnanswered does have an order worth keeping, since its result follows seqIds. A set-based select returns ids in whatever order SQLite chooses, so I collect them in a QSet and then walk seqIds. For the input 7, 3, 7 with open notes on 3 and 7, the present loop returns 7, 3, 7. The select now finds 3 and 7 once each, and the walk over seqIds again gives 7, 3, 7.

Failures in that read need care. The present loop logs a failing id and goes on to the next. With batches, a failing statement is logged and the loop goes on to the next batch, so up to 900 ids can count as not noted instead of one. I accept that, because these selects differ only in the bound ids, and a locked or damaged file would most likely fail them alike. A select with several rows can also fail after its first row, when `next()` simply returns false. I check lastError() after the loop so that such a failure reaches the log, and the ids already read are kept.

The two writers keep their behaviour on failure. Both already do their work inside inTransaction, and the first batch that fails is logged and returns false, so the whole work is rolled back as it is when one row fails today. markOrdersSent still inserts by selecting from order_waybill with `order_status = 0`, so an id whose row is gone or submitted gets no note. A repeated id is harmless: within a batch its row is selected once, and in a later batch `insert or replace` writes the same time again.

Tests already call markOrdersSent with three or four ids, and those calls now run one insert that binds the time and those ids. What a new test should pin down is the boundary. It could store 901 unsubmitted rows, mark them, expect ordersSentUnanswered to return all 901 ids in the order asked, then clear them and expect none. For the contacts, more than 999 numbers with one of them repeated at both ends of the list should give each stored order's row exactly once.

@@ -10,6 +10,7 @@
 
 #include "common/ClientLog.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -46,6 +47,46 @@
     return ok;
 }
 
+// The most elements of a list that one statement takes. SQLite before 3.32
+// binds at most 999 values to a statement; the margin is for its other values.
+constexpr int kListBatch = 900;
+
+// The elements in their order, cut into lists of at most kListBatch.
+template <typename List>
+QList<QVariantList> listBatches(const List &elements)
+{
+    QList<QVariantList> batches;
+    for (int i = 0; i < elements.size(); ++i) {
+        if (i % kListBatch == 0)
+            batches.append(QVariantList());
+        batches.last().append(elements.at(i));
+    }
+    return batches;
+}
+
+// text with count marks ("?,?,?", at least one) in the place of its %1.
+QString withMarks(const QString &text, int count)
+{
+    return text.arg(QStringLiteral("?,").repeated(count - 1) + QLatin1Char('?'));
+}
+
+// Runs text once per batch of ids, whose marks take the place of its %1;
+// leading are the values bound before them. False, logged, at the first
+// batch that fails. Opens no transaction.
+bool runForIds(const QSqlDatabase &db, const QString &text, const QVariantList &leading,
+               const QList<int> &ids)
+{
+    for (const QVariantList &batch : listBatches(ids)) {
+        const QString sql = withMarks(text, batch.size());
+        QSqlQuery query(db);
+        if (!runBound(query, sql, leading + batch)) {
+            logFailure(sql, query);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int DatabaseOperator::readUnsubmittedOrder(int seqId, QVariantMap &row)
@@ -151,21 +192,12 @@
             logFailure(sweep, stale);
             return false;
         }
-        const QString text = QStringLiteral(
-            "insert or replace into order_waybill_sent (seq_id, sent_time) select seq_id, ? "
-            "from order_waybill where seq_id = ? and order_status = 0");
-        QSqlQuery *insert = cached(db, text);
-        if (!insert)
-            return false;
-        for (const int seqId : seqIds) {
-            insert->bindValue(0, sentTime);
-            insert->bindValue(1, seqId);
-            if (!insert->exec()) {
-                logFailure(text, *insert);
-                return false;
-            }
-        }
-        return true;
+        return runForIds(
+            db,
+            QStringLiteral(
+                "insert or replace into order_waybill_sent (seq_id, sent_time) select seq_id, ? "
+                "from order_waybill where seq_id in (%1) and order_status = 0"),
+            {sentTime}, seqIds);
     });
 }
 
@@ -175,34 +207,37 @@
         return true;
     const QSqlDatabase db = connection(UserFile);
     return inTransaction(db, [&] {
-        for (const int seqId : seqIds) {
-            if (!runCached(db, QStringLiteral("delete from order_waybill_sent where seq_id = ?"),
-                           {seqId}))
-                return false;
-        }
-        return true;
+        return runForIds(
+            db, QStringLiteral("delete from order_waybill_sent where seq_id in (%1)"), {}, seqIds);
     });
 }
 
 QList<int> DatabaseOperator::ordersSentUnanswered(const QList<int> &seqIds)
 {
+    const QSqlDatabase db = connection(UserFile);
+    const QString text = QStringLiteral(
+        "select s.seq_id from order_waybill_sent s join order_waybill w on w.seq_id = s.seq_id "
+        "where s.seq_id in (%1) and w.order_status = 0");
+    QSet<int> found;
+    for (const QVariantList &batch : listBatches(seqIds)) {
+        const QString sql = withMarks(text, batch.size());
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!runBound(query, sql, batch)) {
+            logFailure(sql, query);
+            continue;
+        }
+        while (query.next())
+            found.insert(query.value(0).toInt());
+        // A read that broke off after its first rows ends the loop as well.
+        if (query.lastError().isValid())
+            logFailure(sql, query);
+    }
+    // In the order asked for, whatever order the rows came in.
     QList<int> noted;
-    const QSqlDatabase db = connection(UserFile);
-    const QString text = QStringLiteral(
-        "select 1 from order_waybill_sent s join order_waybill w on w.seq_id = s.seq_id "
-        "where s.seq_id = ? and w.order_status = 0");
-    QSqlQuery *query = cached(db, text);
-    if (!query)
-        return noted;
     for (const int seqId : seqIds) {
-        query->bindValue(0, seqId);
-        if (!query->exec()) {
-            logFailure(text, *query);
-            continue;
-        }
-        if (query->next())
+        if (found.contains(seqId))
             noted << seqId;
-        query->finish();
     }
     return noted;
 }
@@ -211,18 +246,19 @@
 {
     if (waybillNos.isEmpty())
         return {};
-    QStringList marks;
+    // A number given twice may fall into two batches: its rows are read once.
+    QStringList numbers = waybillNos;
+    numbers.removeDuplicates();
     QVariantList values;
-    for (const QString &number : waybillNos) {
-        marks << QStringLiteral("?");
+    for (const QString &number : numbers)
         values << boundText(number);
-    }
-    return runQuery(
-        UserFile,
+    const QString text =
         QStringLiteral("select de_contact, de_company, de_tel, de_address, re_contact,"
                        "re_company, re_tel, re_address,de_country,de_postcode,"
                        "de_mailbox,re_country,re_postcode,re_mailbox from order_waybill "
-                       "where waybill_no in(%1)")
-            .arg(marks.join(QLatin1Char(','))),
-        values, true);
-}
+                       "where waybill_no in(%1)");
+    Rows rows;
+    for (const QVariantList &batch : listBatches(values))
+        rows += runQuery(UserFile, withMarks(text, batch.size()), batch, true);
+    return rows;
+}
